The script syntax check of event-handler values reports errors in valid script. A quote or bracket inside a template literal, a `//` comment or a regular expression that follows an operator, an opening bracket or a word like `return` is judged as code, so `s.replace(/'/g, '')` gets a false unclosed string. `1E5`, `0e8` and `0b101` are called malformed numbers. Such values should pass. An unclosed template literal should count as an unclosed string. Exponents without digits, or on octal numbers like `017E5`, should be reported whether written with `e` or `E`. False errors hide the real ones.

The scanner knows two spans whose content is opaque: block comments and strings in single or double quotes. Everything else is cut into identifiers, numbers, operators and one-character tokens. Script has three more spans of this sort, namely line comments, template literals and regular expressions. Because `nextToken` has no branch for them, their content is tokenised as if it were code.

The value `s.replace(/'/g, '')` shows the effect. Today the first slash becomes an operator token, and the quote after it opens a string that ends at the next quote, giving the token `'/g, '`. The last quote then opens a second string, which swallows the closing parenthesis and runs to the end of the value. That sets `unterminatedString`, and the opening parenthesis never meets its partner. One valid call therefore produces a false string error and probably a false bracket error as well.

The other two spans fail in the same way. In `go(); // don't wait` the two slashes are separate operators, and the apostrophe opens a string that never closes. A backtick is a character that no branch knows, so it becomes a token of length 1, and the words of the template are then read as code. With the new reading, each of these spans is one token longer than one character, which is exactly what the bracket count in `checkScriptSyntax` already depends on.

The number reader has a related weakness. It accepts only a lower-case `e` as the exponent mark, so in `1E5` the `E` falls through to the digit test, where it is a hex letter in a decimal number and sets `badNumber`. `0b101` is taken as octal because a zero is followed by something other than a point or an `x`, and the `b` then spoils it. `0e8` is also taken as octal, and its `8` is refused.

Comments and templates are easy to recognise from their first characters, but a slash is ambiguous because it can also mean division. The usual answer is to look at what stands before it. I could keep the previous token in the scanner, but that needs a new member in `ScriptScanner`, whose declaration belongs to another file. The current `token` still holds the previous text when `nextToken` starts, yet that would not help inside a template substitution, where no tokens are produced.

So I look back in the text itself. White space is skipped, and the character before the slash decides. At the start of the value, after an operator, or after an opening bracket, comma, semicolon, colon or question mark, an expression may begin. After an identifier, a number, a closing bracket or a closing quote, the slash divides. A word counts as an operator only if it is one such as `return` or `typeof` and is not a property name after a point. `++` and `--` count as the end of an operand, so `i++ / 2` remains a division.

This is a heuristic, and I want its mistakes to be cheap. A regular expression must close on its own line. If it does not, the slash remains the operator it is today, so a wrong guess does not swallow the rest of the value. In the other direction, a slash after a closing parenthesis is always division, so the expression in `if (ok) /x/.test(v)` is read as it is now. A slash directly after a block comment is treated the same way. Settling those cases needs a real parser, which is out of proportion for this check.

Inside a regular expression, a backslash protects the next character, and a slash in a character class does not end the expression. `/[/(]/` must therefore be one token, including any flag letters behind it. Without the class rule it would end after `/[/` and leave a parenthesis and a bracket to be counted.

Template literals need more care because a substitution contains code, and that code can contain strings, comments, braces and further templates. Stopping at the next backtick would be wrong for a template nested in a substitution. I keep one brace count per open substitution, so a closing brace returns to the template text only when no inner brace is open. I use a `std::vector` for these counts rather than recursion, so that the depth of nesting in an attribute value does not become depth of the call stack.

Making the whole template one token has a price: brackets in the code of a substitution are no longer counted. Today they are counted together with any bracket in the surrounding text, so the result is unreliable anyway. Counting them properly would require `nextToken` to remember between calls that it is inside a template, which again means new state in the class. I prefer to miss a fault there rather than report one that does not exist.

For an unclosed template I reuse `unterminatedString`. A template is a string form, and the existing flag leads to an existing message located at the token. A new flag would need a declaration and a message row elsewhere. The present string and block comment branches keep their results: an unclosed one still reaches the end of the value and sets the same flag as before. Their loops move into helpers only because a template substitution has to skip the same spans.

Accepting `E` has a side effect that I must not leave in place. `1E` and `017E5` are reported today only because `E` is refused, while `1e` and `017e5` pass unnoticed. If I only widened the comparison, both faults would disappear. An exponent must therefore have a digit after its optional sign, and it is refused in an octal number. As a result, `1e`, `1e+` and `017e5` become reported as well, which is correct because they are malformed in either case.

Excluding the exponent mark from the octal test makes `0e8` decimal, and the new refusal of octal exponents relies on that, because otherwise `0e5` would start to fail. In a binary number, any digit other than 0 and 1 is bad, as are a point and a missing digit after the prefix. `0b12` and a bare `0b` therefore remain reported. Digit separators, the big-integer suffix and the `0o` prefix end the number token today and continue as an identifier, so they raise no false error and I leave them alone.

Tests should pin pairs of this kind: the `replace` call gives no message, while the same call without its closing parenthesis still reports it. `a / b / c` should still give slash tokens, and `` `a ${`b}`} c` `` should be one token. An unclosed backtick should set `unterminatedString`. For numbers, `1E5`, `1E-5`, `0e8` and `0b101` should pass, whereas `1E`, `1e+`, `017E5` and `0b12` should set `badNumber`. A line comment followed by a line break and a lone `)` should still report the parenthesis, which proves that the comment ends where it should.

@@ -2,6 +2,7 @@
 // (balanced brackets, closed strings and comments, well-formed numbers), HTML lengths and
 // multi-lengths, and MathML lengths.
 #include <cwchar>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/StrStore.h"
@@ -22,6 +23,8 @@
 // draws tokens from nextToken, which hands numbers to readNumber. Both leave their result in the
 // scanner's token, flags and position, and the next call overwrites it, so a token must be judged
 // before another is asked for. Findings pass through reportScriptSyntax to the engine's messages.
+// Comments, strings, template literals and regular expressions are one token each, whatever they
+// hold; whether a slash divides or opens a regular expression is judged from the text before it.
 // The length tests keep no state and return false for a null text.
 static void reportScriptSyntax(ValEngine &engine, ScriptScanner &scanner, const wchar_t *text, int32_t msgId,
                                bool wholeValue);
@@ -39,6 +42,15 @@
 bool isHexCharacter(wchar_t c)
 {
     return isDigitCharacter(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+bool isExponentMark(wchar_t c)
+{
+    return c == L'e' || c == L'E';
+}
+// The characters that end a line comment, and that a regular expression cannot hold.
+bool isScriptLineEnd(wchar_t c)
+{
+    return c == L'\n' || c == L'\r' || c == 0x2028 || c == 0x2029;
 }
 // Only these five count as space between tokens; another blank character, such as a no-break
 // space, becomes a one-character token in nextToken.
@@ -68,6 +80,163 @@
         const size_t n = std::wcslen(op);
         if (std::wcsncmp(p, op, n) == 0)
             return static_cast<int64_t>(n);
+    }
+    return 0;
+}
+
+// The functions below take the index where a span opens and answer the index one past its end, or
+// 0 when it does not close before n.
+
+int64_t blockCommentEnd(const wchar_t *s, int64_t start, int64_t n)
+{
+    for (int64_t i = start + 2; i + 1 < n; i++)
+        if (s[i] == L'*' && s[i + 1] == L'/')
+            return i + 2;
+    return 0;
+}
+
+// The end of the value closes a line comment too, so this one never answers 0. The line end itself
+// is left for the next token.
+int64_t lineCommentEnd(const wchar_t *s, int64_t start, int64_t n)
+{
+    int64_t i = start + 2;
+    while (i < n && !isScriptLineEnd(s[i]))
+        i++;
+    return i;
+}
+
+int64_t quotedEnd(const wchar_t *s, int64_t start, int64_t n)
+{
+    // A backslash takes the next character with it, so the escaped quote in 'it\'s' does not close
+    // the string. A backslash at the very end moves by one only, which keeps i from passing n.
+    int64_t i = start + 1;
+    while (i < n && s[i] != s[start])
+        i += s[i] == L'\\' && i + 1 < n ? 2 : 1;
+    return i < n ? i + 1 : 0;
+}
+
+// Whether an expression may begin at the slash, judged from what stands before it: after an
+// operand the slash divides, after an operator or an opening bracket it opens a regular
+// expression. A closing bracket counts as the end of an operand.
+bool regexAllowedAt(const wchar_t *s, int64_t at)
+{
+    static const wchar_t *const operatorWords[] = {
+        L"return", L"typeof", L"case", L"in",  L"instanceof", L"delete",
+        L"void",   L"throw",  L"new",  L"do", L"else",
+    };
+    int64_t i = at;
+    while (i > 0 && isScriptSpace(s[i - 1]))
+        i--;
+    if (i == 0)
+        return true;
+    const wchar_t last = s[i - 1];
+    if (isIdentifierPart(last)) {
+        int64_t first = i - 1;
+        while (first > 0 && isIdentifierPart(s[first - 1]))
+            first--;
+        // After a point the word is a property name: "a.in / 2" divides.
+        if (first > 0 && s[first - 1] == L'.')
+            return false;
+        const size_t length = static_cast<size_t>(i - first);
+        for (const wchar_t *word : operatorWords)
+            if (std::wcslen(word) == length && std::wcsncmp(s + first, word, length) == 0)
+                return true;
+        return false;
+    }
+    // "i++ / 2" divides, while a single plus or minus wants an operand.
+    if ((last == L'+' || last == L'-') && i > 1 && s[i - 2] == last)
+        return false;
+    return last != 0 && std::wcschr(L"([{,;:?=!&|+-*%<>~^", last) != nullptr;
+}
+
+// Takes the flag letters with it. Also 0 when the slash at start divides; an expression that does
+// not close on its line is none, and its slash stays an operator.
+int64_t regexEnd(const wchar_t *s, int64_t start, int64_t n)
+{
+    if (!regexAllowedAt(s, start))
+        return 0;
+    bool inClass = false;
+    for (int64_t i = start + 1; i < n && !isScriptLineEnd(s[i]); i++) {
+        const wchar_t c = s[i];
+        if (c == L'\\') {
+            if (i + 1 < n && !isScriptLineEnd(s[i + 1]))
+                i++;
+        } else if (c == L'[') {
+            inClass = true;
+        } else if (c == L']') {
+            inClass = false;
+        } else if (c == L'/' && !inClass) {
+            // Between square brackets a slash is an ordinary character, as in "/[/(]/".
+            i++;
+            while (i < n && isIdentifierPart(s[i]))
+                i++;
+            return i;
+        }
+    }
+    return 0;
+}
+
+// One step through the code of a template substitution: over a whole string, comment or regular
+// expression, else over one character.
+int64_t codeStepEnd(const wchar_t *s, int64_t start, int64_t n)
+{
+    const wchar_t c = s[start];
+    if (c == L'"' || c == L'\'')
+        return quotedEnd(s, start, n);
+    if (c == L'/' && start + 1 < n) {
+        if (s[start + 1] == L'*')
+            return blockCommentEnd(s, start, n);
+        if (s[start + 1] == L'/')
+            return lineCommentEnd(s, start, n);
+        if (const int64_t end = regexEnd(s, start, n); end > 0)
+            return end;
+    }
+    return start + 1;
+}
+
+int64_t templateEnd(const wchar_t *s, int64_t start, int64_t n)
+{
+    // One entry per "${" still open, innermost last: the number of plain braces open in its code.
+    // Templates nest through their substitutions; the list keeps that nesting off the call stack.
+    std::vector<int64_t> braces;
+    bool inText = true;
+    int64_t i = start + 1;
+    while (i < n) {
+        const wchar_t c = s[i];
+        if (inText) {
+            if (c == L'\\') {
+                i += 2;
+            } else if (c == L'`') {
+                i++;
+                if (braces.empty())
+                    return i;
+                inText = false;  // an inner template ended: back in the code around it
+            } else if (c == L'$' && i + 1 < n && s[i + 1] == L'{') {
+                i += 2;
+                braces.push_back(0);
+                inText = false;
+            } else {
+                i++;
+            }
+        } else if (c == L'`') {
+            i++;
+            inText = true;
+        } else if (c == L'{') {
+            i++;
+            braces.back()++;
+        } else if (c == L'}') {
+            i++;
+            if (braces.back() == 0) {
+                braces.pop_back();
+                inText = true;
+            } else {
+                braces.back()--;
+            }
+        } else {
+            i = codeStepEnd(s, i, n);
+            if (i == 0)
+                return 0;
+        }
     }
     return 0;
 }
@@ -109,13 +278,19 @@
         i++;
     bool octal = false;
     bool hex = false;
-    // A leading zero chooses the base: "0x1F" is hex, "017" is octal, while "0.5" and a lone "0"
-    // at the end of the value stay decimal.
-    if (s[i] == L'0' && i + 1 < n && s[i + 1] != L'.') {
+    bool binary = false;
+    // A leading zero chooses the base: "0x1F" is hex, "0b101" is binary, "017" is octal, while
+    // "0.5", "0e8" and a lone "0" at the end of the value stay decimal.
+    if (s[i] == L'0' && i + 1 < n && s[i + 1] != L'.' && !isExponentMark(s[i + 1])) {
         if (s[i + 1] == L'x' || s[i + 1] == L'X') {
             hex = true;
             i += 2;
             if (i >= n || !isHexCharacter(s[i]))
+                flags |= badNumber;
+        } else if (s[i + 1] == L'b' || s[i + 1] == L'B') {
+            binary = true;
+            i += 2;
+            if (i >= n || !isDigitCharacter(s[i]))
                 flags |= badNumber;
         } else {
             octal = true;
@@ -130,18 +305,21 @@
         if (c == L'.') {
             // A point is allowed once, in a decimal number and before the exponent, so "1.2.3",
             // "1e5.2" and "0x1.5" are all flagged.
-            if (++points > 1 || afterExponent || octal || hex)
+            if (++points > 1 || afterExponent || octal || hex || binary)
                 flags |= badNumber;
             continue;
         }
         // The sign is consumed together with the exponent, which keeps "1e-5" a single token. In
         // hex the e is a digit, so "0x1e+2" stops after "0x1e" and the plus is the next token.
-        if (!hex && c == L'e') {
-            if (++exponents > 1)
+        if (!hex && !binary && isExponentMark(c)) {
+            if (++exponents > 1 || octal)
                 flags |= badNumber;
             afterExponent = true;
             if (i + 1 < n && (s[i + 1] == L'+' || s[i + 1] == L'-'))
                 i++;
+            // The exponent needs a digit of its own: "1e" and "1E+" are flagged.
+            if (i + 1 >= n || !isDigitCharacter(s[i + 1]))
+                flags |= badNumber;
             continue;
         }
         // Hex letters do not end a decimal number, they spoil it: "12ab" is read to its end as one
@@ -149,7 +327,9 @@
         // the next call.
         if (!isHexCharacter(c))
             break;
-        if (octal && (c == L'8' || c == L'9' || !isDigitCharacter(c)))
+        if (binary && c != L'0' && c != L'1')
+            flags |= badNumber;
+        else if (octal && (c == L'8' || c == L'9' || !isDigitCharacter(c)))
             flags |= badNumber;
         else if (!hex && !isDigitCharacter(c))
             flags |= badNumber;
@@ -180,23 +360,21 @@
         while (end < n && isIdentifierPart(s[end]))
             end++;
     } else if (c == L'/' && start + 1 < n && s[start + 1] == L'*') {
-        end = start + 2;
-        while (end < n && !(s[end] == L'*' && end + 1 < n && s[end + 1] == L'/'))
-            end++;
-        if (end < n)
-            end += 2;
-        else
+        end = blockCommentEnd(s, start, n);
+        if (end == 0) {
+            end = n;
             flags |= unterminatedComment;
-    } else if (c == L'"' || c == L'\'') {
-        // A backslash takes the next character with it, so the escaped quote in 'it\'s' does not
-        // close the string. A backslash at the very end moves by one only, which keeps end from
-        // passing n.
-        while (end < n && s[end] != c)
-            end += s[end] == L'\\' && end + 1 < n ? 2 : 1;
-        if (end < n)
-            end++;
-        else
+        }
+    } else if (c == L'/' && start + 1 < n && s[start + 1] == L'/') {
+        end = lineCommentEnd(s, start, n);
+    } else if (c == L'"' || c == L'\'' || c == L'`') {
+        // A template literal is one token with all its substitutions; unclosed, it is reported as
+        // a string.
+        end = c == L'`' ? templateEnd(s, start, n) : quotedEnd(s, start, n);
+        if (end == 0) {
+            end = n;
             flags |= unterminatedString;
+        }
     } else if (c == L'-') {
         // A minus as the last character gives 0 here, matches no case and stays a one-character
         // token. "-5" and "-.5" are read as signed numbers, and "-." without a digit is flagged as
@@ -222,6 +400,9 @@
         // already taken the bare point.
         readNumber(start);
         return true;
+    } else if (const int64_t regex = c == L'/' ? regexEnd(s, start, n) : 0; regex > 0) {
+        // Asked before the operators, since an expression may begin like one: "/=/".
+        end = regex;
     } else if (int64_t length = operatorLength(s + start); length > 0) {
         end = start + length;
     }
@@ -267,8 +448,8 @@
             reportScriptSyntax(engine, scanner, text.getString(), MessageTable::check(message).msgId, wholeValue);
         };
         while (scanner.nextToken() && canContinue(engine)) {
-            // Strings and comments arrive as longer tokens, so a bracket inside them is not
-            // counted.
+            // Strings, template literals, regular expressions and comments arrive as longer
+            // tokens, so a bracket inside them is not counted.
             if (scanner.token.length() == 1) {
                 const wchar_t c = scanner.token.getString()[0];
                 for (int k = 0; k < 3; k++) {
